The deref copy test checks that writes of the wrong length, and a write through a pointer leaving the device memory, return an error. It does not notice if such a write still changes memory, because the wrong-length writes repeat bytes already stored there. These three refused writes should fail the test when they alter the device memory, since an error code alone does not prove the copy was stopped.

The test `DerefCopiesFollowOnlyPointersIntoTheDeviceMemory` sends two writes with the wrong length to the handle and expects 0x705 for both. It then points pv at `kMemorySize - 1` and expects 0x706 for a write. In all three cases only the result word is examined. The comment above the pointer case says that the copy fails without touching anything outside, but no check backs that up.

Looking at memory afterwards is not enough for the length cases, because of the bytes they send. Just before them the test confirms that offset 32 holds 01 02 03 04 and offset 200 holds 05 06. The 7-byte write sends 01 02 03 04 05 06 07, so a server that copied the items and only then answered 0x705 would leave exactly the same memory. With 11 12 13 14 15 16 17 instead, such a server would leave 11 12 13 14 at offset 32 and 15 16 at offset 200, and a comparison would show it. The 9-byte write has the same weakness and gets the same treatment.

I compare the whole device memory before and after each refused write, not just the two known targets. A stray copy could land anywhere, and the snapshot also covers the stored pointers. The same three steps are needed for each write, so they belong in one fixture helper that takes the handle, the bytes and the expected result. Taking the snapshot as text from `ToHex` keeps the comparison in the form the other memory checks use, and a trace with the sent bytes tells the calls apart when one fails.

The pointer case keeps its bytes 01 to 08 on purpose. The copy list probably runs item by item, so the value at offset 32 may already be copied when the pv item is refused. I do not want to pin that down here, and the later nested read probably relies on the value still being 01 02 03 04. With these bytes the value item changes nothing either way, while a wrongly followed pv would put 05 at `kMemorySize - 1`. `SetUp` probably leaves ff in that byte, as it fills memory with offsets, so the snapshot would catch the change. A comment has to state this choice, or someone will later make the bytes differ for consistency.

The comparison ends at `kMemorySize`, so it sees the first byte of the refused two-byte target but not the one past the array. Reading past the array would be undefined behaviour in the test itself, and a copy through pv has to hit the last byte anyway. The expected results 0x705 and 0x706 stay as they are. I expect the server to compare the length before copying, since the 9-byte write is refused although it holds enough data for every item, and the new comparison pins that down.

@@ -152,6 +152,14 @@
     // A reply that is not 4 bytes yields handle 0.
     return e.data.size() == 4 ? HopGetU32(e.data.data()) : 0;
   }
+  // A write to a handle that must answer `result` and leave every byte of the device memory as it
+  // was.
+  void ExpectRefusedWrite(uint32_t handle, const std::string& bytes, uint32_t result) {
+    SCOPED_TRACE("refused write of " + bytes);
+    const std::string before = ToHex(device.memory, kMemorySize);
+    EXPECT_EQ(Req("W", LnkGroup::ValueByHandle, handle, 0, Hex(bytes)).result, result);
+    EXPECT_EQ(ToHex(device.memory, kMemorySize), before);
+  }
   uint32_t UsedDynamic() {
     CLnkSymbolData* data = device.AcquireSymbolData();
     // Tests end expecting 0, which shows every handle and name lookup gave back its dynamic
@@ -203,15 +211,18 @@
   EXPECT_EQ(ToHex(device.memory + 32, 4), "01 02 03 04");
   EXPECT_EQ(ToHex(device.memory + 200, 2), "05 06");
   // A write must match the value's 8 bytes exactly; 7 and 9 both fail, while the read of 64 above
-  // succeeded.
-  EXPECT_EQ(Req("W", LnkGroup::ValueByHandle, h, 0, Hex("01 02 03 04 05 06 07")).result, 0x705u);
-  EXPECT_EQ(Req("W", LnkGroup::ValueByHandle, h, 0, Hex("01 02 03 04 05 06 07 08 09")).result, 0x705u);
+  // succeeded. Their bytes differ from those just written, so that a copy made before the refusal
+  // shows in the memory.
+  ExpectRefusedWrite(h, "11 12 13 14 15 16 17", 0x705u);
+  ExpectRefusedWrite(h, "11 12 13 14 15 16 17 18 19", 0x705u);
   // A pointer of the copy list that leaves the memory, or a null one that must not be
   // null, fails the copy without touching anything outside.
   SetPointer(40, kMemorySize - 1);
   // A 2-byte target at kMemorySize - 1 fails CheckPointerTarget.
   EXPECT_EQ(Req("R", LnkGroup::ValueByHandle, h, 8, {}).result, 0x706u);
-  EXPECT_EQ(Req("W", LnkGroup::ValueByHandle, h, 0, Hex("01 02 03 04 05 06 07 08")).result, 0x706u);
+  // The first four bytes repeat the value already stored: whether the items before the refused one
+  // are copied is left open, but the last byte of the memory must not become 05.
+  ExpectRefusedWrite(h, "01 02 03 04 05 06 07 08", 0x706u);
   SetPointer(40, -1);
   // pv's record does not allow null, unlike pNull's.
   EXPECT_EQ(Req("R", LnkGroup::ValueByHandle, h, 8, {}).result, 0x706u);
